VUVIVIVA_BENCH_JPEG lets me benchmark a JPEG of my own, but most of the figures still assume the 9999 × 7000 drawn map. Decode and load throughput, the plain-copy comparison and the peak bytes per pixel are all wrong for any other size, so they can't be compared with the libjpeg figures. Please base each result on the image actually measured and show that image's size beside it. The 6000 × 4000 high-quality scan should also get the Qt and plain-copy comparisons. If a JPEG's header can't be read, stop with a message before measuring. Existing benchmark names must stay.

The present code keeps two constants, largeur = 9999 and hauteur = 7000, and uses them for two different jobs. They are the dimensions handed to prepare_carte when the larger map has to be drawn, and they are also the dimensions from which most results are computed. The two jobs agree only while the drawn map is the image under test. As soon as VUVIVIVA_BENCH_JPEG is set, chemin_jpeg points at another file, but octets_555() still returns 9999 * 7000 * 2.

Take a 3000 × 2000 JPEG. It holds 6,000,000 pixels, which makes 12,000,000 bytes at 15 bits per pixel. BM_DecodeJpeg decodes that file but credits each iteration with 139,986,000 bytes, so its throughput comes out about 11.7 times too high. BM_ChargerJpeg and BM_ChargerJpeg_qt are inflated by the same factor. A file larger than the drawn map gets the opposite error, and its throughput is understated.

The libjpeg anchor does not share this fault. It takes output_width and output_height from the decompressor and reports pixels * 2 bytes. With a custom file, the floor is therefore right while the decoder measured against it is wrong, and the decoder can appear to beat the library it is probably built on. That is worse than a uniformly wrong scale, because comparing the two is the purpose of the anchor.

The memory copies fail in a different way. BM_Memcpy555 and BM_Memcpy555_fresh compute a correct throughput for the bytes they move, but those bytes belong to a 9999 × 7000 image whatever file is under test. Their time in milliseconds therefore cannot be set beside the decode time of the custom file, although the comment above them promises a copy of as many bytes as the 15-bit image holds.

BM_DecodeJpeg_peak divides by the same constants. Suppose the decode of the 3000 × 2000 file raises the peak by 12,000 kB, which is 12,288,000 bytes. Today that is divided by 69,993,000 pixels and gives about 0.18 bytes per pixel, less than the two bytes that each RGB555 pixel occupies. Divided by the file's own 6,000,000 pixels, it gives 2.05, which is a believable number.

The cause is that a path travels alone and its size is assumed elsewhere. I prefer to keep them together in a small Scan struct that holds the path, the width and the height, with pixels(), octets_555() and taille() derived from them. scan_principal replaces chemin_jpeg and scan_q95 replaces chemin_jpeg_q95. The numbers 9999 and 7000 then appear only in the call that draws the map, so a benchmark has no constant left to pick up by mistake.

Two alternatives are close at hand. I could make largeur and hauteur mutable globals and fill them at startup, but BM_DecodeJpeg_q95 shows the limit of that: it already needs its own 6000 * 4000, because one global pair cannot describe two images. I could also take the size from each decoded image, as the anchor does, but the copies decode nothing and need the size before their first allocation. Reading the header once at the start serves all of them equally.

For the header I use test::LectureJpeg, which the anchor already relies on. Its constructor reads the header without decompressing the rows, and image_width and image_height are then available. The output size in the anchor equals the image size, because demarre requests no scaling, so the anchor can report through the same path as the other benchmarks and its pixels variable is no longer needed. Its reported bytes are unchanged for a given file.

A file that cannot be opened leaves ok() false, and ouvre_scan then prints the path and exits with status 1, in the same manner as prepare_carte when the encoder fails. A file that opens but is not a JPEG takes another route: the class installs jpeg_std_error, whose standard handler prints libjpeg's own message and ends the process. Either way the run stops before any measurement. This is stricter than a skipped benchmark, but a missing file cannot yield a useful comparison, and the anchor never checked ok() before calling demarre. The custom file is opened before the second map is prepared, so a mistyped path does not first cost the time of drawing that one.

The reporting goes into one helper, rapporte, which sets the bytes processed from the scan and adds the size as a label such as 3000x2000. The label matters because the benchmark names do not say which file ran, and saved results from two different files would otherwise look alike. BM_DecodeJpeg_peak sets the label directly instead of calling rapporte, because it reports a memory counter and no throughput today, and I do not want a byte rate to appear beside it.

Once the bodies take a Scan, the high-quality image can have the comparisons it lacks. At present it has the whole decoder and the two libjpeg anchors, but no Qt reader and no copy. I add BM_ChargerJpeg_qt_q95, BM_Memcpy555_q95 and BM_Memcpy555_fresh_q95, following the suffix already used by BM_DecodeJpeg_q95. Each copy for that scan moves 48,000,000 bytes, which is 6000 * 4000 * 2.

The existing benchmark names have to survive, since saved results or filters may depend on them. Registering everything with BENCHMARK_CAPTURE would append a slash and a case name, so BM_DecodeJpeg would no longer be called that. I therefore keep plain one-line functions for the registered names and put the shared bodies in decode_scan, charge_qt, copie_555 and copie_555_fraiche. The anchor already uses captures, so its four case names stay and only the captured pointer changes. That pointer is taken at registration, before the scan is filled, but it is dereferenced only when the benchmark runs.

The measured work stays the same for the default images. decode_scan keeps the image's destruction inside the iteration as before, and the reporting happens after the timing loop. In the fresh copy, the bytes of one row are computed once outside the loop, and the rows are still copied one by one through scanLine, so any padding at the end of a row is left alone. For the 9999 × 7000 map, octets_555() still gives 139,986,000, so its throughputs remain comparable with earlier results.

There is no unit test to extend here, so the check is to run the program. With the default images, the existing results should keep their meaning and gain the labels 9999x7000 or 6000x4000. With VUVIVIVA_BENCH_JPEG set to a small JPEG, the main results should carry that file's size, the bytes per pixel should be plausible for a 15-bit image, and the _q95 results should still say 6000x4000. With a path that does not exist, the program should print the path and stop before the first benchmark.

@@ -2,6 +2,8 @@
 // reader, and a plain memcpy of as many 15-bit bytes as the decoded image holds.
 // Run: ./bench_imaging [--benchmark_filter=Jpeg]. The first run draws and encodes the test maps
 // (a few seconds); VUVIVIVA_BENCH_JPEG names an existing JPEG to use instead of the larger one.
+// Sizes come from the files' headers: each result is worked out from, and labelled with, the
+// size of the image it measured.
 #include "imaging/DecodageImage.h"
 #include "imaging/EncodageImage.h"
 #include "imaging/Pixels.h"
@@ -27,11 +29,20 @@
 
 namespace {
 
-constexpr int largeur = 9999;
-constexpr int hauteur = 7000;
-
-QString chemin_jpeg;
-QString chemin_jpeg_q95;  // a 6000 × 4000 scan at high quality, where the DCT method matters most
+// One JPEG under test, with the size that its header gives.
+struct Scan {
+    QString chemin;
+    int largeur = 0;
+    int hauteur = 0;
+
+    std::int64_t pixels() const { return std::int64_t{largeur} * hauteur; }
+    // What the image holds once decoded at 15 bits per pixel.
+    std::int64_t octets_555() const { return pixels() * 2; }
+    QString taille() const { return QStringLiteral("%1x%2").arg(largeur).arg(hauteur); }
+};
+
+Scan scan_principal;  // the larger drawn map, or the JPEG that VUVIVIVA_BENCH_JPEG names
+Scan scan_q95;  // a 6000 × 4000 scan at high quality, where the DCT method matters most
 
 // Map-like scans drawn once and cached in the temporary folder.
 QString prepare_carte(int l, int h, int qualite) {
@@ -48,114 +59,138 @@
     return chemin;
 }
 
+// Reads the header only. Without a size no result would mean anything: the run ends here.
+Scan ouvre_scan(const QString& chemin) {
+    const ::test::LectureJpeg j(chemin);
+    if (!j.ok()) {
+        std::fprintf(stderr, "%s: cannot read a JPEG header\n", qPrintable(chemin));
+        std::exit(1);
+    }
+    return {.chemin = chemin, .largeur = int(j.d.image_width), .hauteur = int(j.d.image_height)};
+}
+
 void prepare_jpeg() {
-    chemin_jpeg = qEnvironmentVariable("VUVIVIVA_BENCH_JPEG");
-    if (chemin_jpeg.isEmpty()) chemin_jpeg = prepare_carte(largeur, hauteur, 85);
-    chemin_jpeg_q95 = prepare_carte(6000, 4000, 95);
-}
-
-std::int64_t octets_555() { return std::int64_t{largeur} * hauteur * 2; }
-
-void BM_DecodeJpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        vuv::ImageDecodee r = vuv::decode_image(chemin_jpeg);
+    QString chemin = qEnvironmentVariable("VUVIVIVA_BENCH_JPEG");
+    if (chemin.isEmpty()) chemin = prepare_carte(9999, 7000, 85);
+    scan_principal = ouvre_scan(chemin);
+    scan_q95 = ouvre_scan(prepare_carte(6000, 4000, 95));
+}
+
+// Throughput in 15-bit bytes of the scan, with its size beside the figures.
+void rapporte(benchmark::State& state, const Scan& scan) {
+    state.SetBytesProcessed(state.iterations() * scan.octets_555());
+    state.SetLabel(qPrintable(scan.taille()));
+}
+
+void decode_scan(benchmark::State& state, const Scan& scan) {
+    for (auto _ : state) {
+        vuv::ImageDecodee r = vuv::decode_image(scan.chemin);
         if (!r) state.SkipWithError(qPrintable(r.message));
         benchmark::DoNotOptimize(r.image.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * octets_555());
-}
+    rapporte(state, scan);
+}
+
+void BM_DecodeJpeg(benchmark::State& state) { decode_scan(state, scan_principal); }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole first load: the background decoded at 15 bits, then the overlay made as its copy.
 void BM_ChargerJpeg(benchmark::State& state) {
     for (auto _ : state) {
-        vuv::ImageDecodee r = vuv::decode_image(chemin_jpeg);
+        vuv::ImageDecodee r = vuv::decode_image(scan_principal.chemin);
         if (!r) state.SkipWithError(qPrintable(r.message));
         vuv::Calque calque;
         calque.fond = std::move(r.image);
         calque.creer_calque_de_bitmap();
         benchmark::DoNotOptimize(calque.image.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * octets_555());
+    rapporte(state, scan_principal);
 }
 BENCHMARK(BM_ChargerJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // libjpeg-turbo alone with the decoder's settings, every row into the same throw-away buffer;
 // once per DCT method, since the accurate one is kept only while it costs no measurable time.
-void BM_ChargerJpeg_anchor(benchmark::State& state, J_DCT_METHOD methode, const QString* chemin) {
-    std::int64_t pixels = 0;
-    for (auto _ : state) {
-        ::test::LectureJpeg j(*chemin);
+void BM_ChargerJpeg_anchor(benchmark::State& state, J_DCT_METHOD methode, const Scan* scan) {
+    for (auto _ : state) {
+        ::test::LectureJpeg j(scan->chemin);
         jpeg_decompress_struct& d = j.d;
         j.demarre(JCS_EXT_RGBX, methode);
         std::vector<unsigned char> ligne(std::size_t{d.output_width} * d.output_components * 2);
         JSAMPROW lignes[2] = {ligne.data(), ligne.data() + ligne.size() / 2};
         while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, lignes, 2);
-        pixels = std::int64_t{d.output_width} * d.output_height;
         jpeg_finish_decompress(&d);
         benchmark::DoNotOptimize(ligne.data());
     }
-    state.SetBytesProcessed(state.iterations() * pixels * 2);
-}
-BENCHMARK_CAPTURE(BM_ChargerJpeg_anchor, islow, JDCT_ISLOW, &chemin_jpeg)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ChargerJpeg_anchor, ifast, JDCT_IFAST, &chemin_jpeg)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ChargerJpeg_anchor, islow_6000x4000_q95, JDCT_ISLOW, &chemin_jpeg_q95)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ChargerJpeg_anchor, ifast_6000x4000_q95, JDCT_IFAST, &chemin_jpeg_q95)
+    rapporte(state, *scan);
+}
+BENCHMARK_CAPTURE(BM_ChargerJpeg_anchor, islow, JDCT_ISLOW, &scan_principal)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChargerJpeg_anchor, ifast, JDCT_IFAST, &scan_principal)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChargerJpeg_anchor, islow_6000x4000_q95, JDCT_ISLOW, &scan_q95)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChargerJpeg_anchor, ifast_6000x4000_q95, JDCT_IFAST, &scan_q95)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole decoder on the high-quality scan.
-void BM_DecodeJpeg_q95(benchmark::State& state) {
-    for (auto _ : state) {
-        vuv::ImageDecodee r = vuv::decode_image(chemin_jpeg_q95);
-        if (!r) state.SkipWithError(qPrintable(r.message));
-        benchmark::DoNotOptimize(r.image.constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * 6000 * 4000 * 2);
-}
+void BM_DecodeJpeg_q95(benchmark::State& state) { decode_scan(state, scan_q95); }
 BENCHMARK(BM_DecodeJpeg_q95)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Qt's own reader, its allocation limit raised so that it accepts the image.
-void BM_ChargerJpeg_qt(benchmark::State& state) {
-    for (auto _ : state) {
-        QImageReader lecteur(chemin_jpeg);
+void charge_qt(benchmark::State& state, const Scan& scan) {
+    for (auto _ : state) {
+        QImageReader lecteur(scan.chemin);
         lecteur.setAllocationLimit(1024);
         QImage image = lecteur.read();
         if (image.isNull()) state.SkipWithError("Qt refused the image");
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * octets_555());
-}
+    rapporte(state, scan);
+}
+
+void BM_ChargerJpeg_qt(benchmark::State& state) { charge_qt(state, scan_principal); }
 BENCHMARK(BM_ChargerJpeg_qt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ChargerJpeg_qt_q95(benchmark::State& state) { charge_qt(state, scan_q95); }
+BENCHMARK(BM_ChargerJpeg_qt_q95)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The anchor of the brief: copying as many bytes as the 15-bit image holds, into memory
 // already touched (pure bandwidth)...
-void BM_Memcpy555(benchmark::State& state) {
-    std::vector<char> source(static_cast<std::size_t>(octets_555()), 1);
+void copie_555(benchmark::State& state, const Scan& scan) {
+    std::vector<char> source(static_cast<std::size_t>(scan.octets_555()), 1);
     std::vector<char> cible(source.size(), 2);
     for (auto _ : state) {
         std::memcpy(cible.data(), source.data(), source.size());
         benchmark::DoNotOptimize(cible.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * octets_555());
-}
+    rapporte(state, scan);
+}
+
+void BM_Memcpy555(benchmark::State& state) { copie_555(state, scan_principal); }
 BENCHMARK(BM_Memcpy555)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Memcpy555_q95(benchmark::State& state) { copie_555(state, scan_q95); }
+BENCHMARK(BM_Memcpy555_q95)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // ...and into a fresh image each time, as a decode must (first-touch page faults included).
-void BM_Memcpy555_fresh(benchmark::State& state) {
-    std::vector<char> source(static_cast<std::size_t>(octets_555()), 1);
-    for (auto _ : state) {
-        QImage image = vuv::nouvelle_image(largeur, hauteur, QImage::Format_RGB555);
-        for (int y = 0; y < hauteur; ++y)
-            std::memcpy(image.scanLine(y), source.data() + std::size_t(y) * largeur * 2, std::size_t(largeur) * 2);
+void copie_555_fraiche(benchmark::State& state, const Scan& scan) {
+    std::vector<char> source(static_cast<std::size_t>(scan.octets_555()), 1);
+    const std::size_t octets_ligne = std::size_t(scan.largeur) * 2;
+    for (auto _ : state) {
+        QImage image = vuv::nouvelle_image(scan.largeur, scan.hauteur, QImage::Format_RGB555);
+        for (int y = 0; y < scan.hauteur; ++y)
+            std::memcpy(image.scanLine(y), source.data() + std::size_t(y) * octets_ligne, octets_ligne);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * octets_555());
-}
+    rapporte(state, scan);
+}
+
+void BM_Memcpy555_fresh(benchmark::State& state) { copie_555_fraiche(state, scan_principal); }
 BENCHMARK(BM_Memcpy555_fresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Memcpy555_fresh_q95(benchmark::State& state) { copie_555_fraiche(state, scan_q95); }
+BENCHMARK(BM_Memcpy555_fresh_q95)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 long kio_status(const char* champ) {
     std::ifstream f("/proc/self/status");
@@ -172,12 +207,13 @@
         malloc_trim(0);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long avant = kio_status("VmRSS:");
-        vuv::ImageDecodee r = vuv::decode_image(chemin_jpeg);
+        vuv::ImageDecodee r = vuv::decode_image(scan_principal.chemin);
         const long pic = kio_status("VmHWM:");
         benchmark::DoNotOptimize(r.image.constBits());
-        octets_par_pixel = (pic - avant) * 1024.0 / (double(largeur) * hauteur);
+        octets_par_pixel = (pic - avant) * 1024.0 / double(scan_principal.pixels());
     }
     state.counters["bytes_per_pixel"] = octets_par_pixel;
+    state.SetLabel(qPrintable(scan_principal.taille()));
 }
 BENCHMARK(BM_DecodeJpeg_peak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
